The keyed row tests change rows only by showing a whole new list. An owner may also put in or take out a run of rows directly, for instance when a group opens, and no test does that. Cover it: such a run reaches the views as one insert or one removal, the next list builds on it, and an empty run announces nothing.

LetterModel drives its rows through show() and showIgnoringCase(), and both hand a complete list to m_rows.sync(). KeyedRows also has public insert() and remove() calls for an owner that already knows which part is new or gone, such as the rows an opened group adds. sync() uses the same two calls for its own runs, so they are exercised indirectly, but always with positions and counts that a computed plan supplies. The contract an owner relies on when it picks the position and the count itself is not pinned down.

The need is therefore in the test model first. It gets two thin methods, insertLetters() and removeLetters(), which forward to m_rows the way show() does. Reaching the same lists through show() would not help: going from "abc" to "axyzbc" that way matches keys again, which is the very step a direct call skips. I avoid names like insertRows, because QAbstractItemModel already has virtual functions of that name with a different meaning.

The first new case starts from "abc" and puts "xyz" in before row 1. The letters must then read "axyzbc", and the inserted signal must carry the single run from row 1 to row 3. Comparing the run and not just a count matters here: three single-row inserts, or a run announced one row off, would both fail. The persistent indexes of a, b and c are checked as well, since a view depends on those rows surviving the insert.

The case then shows "axyzcb". If the rows that were put in directly are part of what the next list is matched against, this is one move and no further insert, because only b and c trade places. Had x, y and z been missing from the stored rows, the sync would have to insert them again. After that, taking out 3 rows from row 1 must leave "acb" and announce one removed run from 1 to 3. The total over all signals is then 3: one insert, one move and one removal. That total also rules out a stray change signal or reset along the way. The indexes are checked once more, because c and b have moved and must still point at their own letters.

The second case covers the empty run, which an owner can easily produce when an opened group has no rows. Inserting no letters at row 1 of "abc", or removing 0 rows from row 1, must send no signal and leave "abc" as it is. Without a guard the announced range would run from 1 to 0, which is not a valid range for the model's begin calls, so the edge deserves its own check. Existing cases keep their expectations, since the two new methods only add ways to change the test model.

@@ -44,6 +44,13 @@
     }
 
     void show(const QString &letters) { m_rows.sync(*this, rowsOf(letters)); }
+
+    // Changes a part of the rows directly, as an owner does that knows which are new or gone.
+    void insertLetters(int at, const QString &letters)
+    {
+        m_rows.insert(*this, at, rowsOf(letters));
+    }
+    void removeLetters(int first, int count) { m_rows.remove(*this, first, count); }
 
     // Shows `letters` with a change of case taken in but not announced.
     void showIgnoringCase(const QString &letters)
@@ -218,6 +225,35 @@
         QCOMPARE(watched.model.letters(), QStringLiteral("aBc"));
     }
 
+    // Rows the owner puts in or takes out itself are one run each, and a list shown in between
+    // is matched against them too.
+    void aPartGoesInAndOutAsOneRun()
+    {
+        const QList<QPair<int, int>> part { { 1, 3 } };
+        Watched watched(QStringLiteral("abc"));
+        watched.model.insertLetters(1, QStringLiteral("xyz"));
+        QCOMPARE(watched.model.letters(), QStringLiteral("axyzbc"));
+        QCOMPARE(ModelSpies::runs(watched.spies.inserted), part);
+        watched.verifyRowsThatStayedKeptTheirIndexes();
+        watched.model.show(QStringLiteral("axyzcb"));
+        QCOMPARE(watched.spies.moved.count(), 1);
+        watched.model.removeLetters(1, 3);
+        QCOMPARE(watched.model.letters(), QStringLiteral("acb"));
+        QCOMPARE(ModelSpies::runs(watched.spies.removed), part);
+        QCOMPARE(watched.spies.total(), 3);
+        watched.verifyRowsThatStayedKeptTheirIndexes();
+    }
+
+    // A part without rows, such as an opened group that is empty, is not announced.
+    void anEmptyPartIsNotAnnounced()
+    {
+        Watched watched(QStringLiteral("abc"));
+        watched.model.insertLetters(1, QString());
+        watched.model.removeLetters(1, 0);
+        QCOMPARE(watched.spies.total(), 0);
+        QCOMPARE(watched.model.letters(), QStringLiteral("abc"));
+    }
+
     // Rows with the same key cannot be matched, so such a list replaces the rows whole, until
     // the keys are unique again.
     void aKeyGivenTwiceIsShownWhole()
